The OpenGL backend lets the game move the picture with a viewport hook, but the tests barely cover that. The one hook they install ignores the sizes and the rectangle it is handed, and it is used for a single plain frame. Wrong sizes, a hook changed between two frames, or a screenshot, linear filtering or flash that assumes the fitted rectangle would go unnoticed. The tests should pin down what the hook is told and that its rectangle holds in those situations, including in-place texture updates. Existing checks must stay.

The viewport hook takes five parameters: the frame's width and height, the drawable's width and height, and the rectangle it may rewrite. The test hook move_rect leaves the first four unnamed and overwrites all four values of the rectangle. As a result, nothing the backend hands over has any influence on the picture the test compares.

Take the present hook case, an 8 × 4 frame in a 40 × 30 window. If the backend swapped the frame's width and height and passed 4 and 8, move_rect would still set the rectangle to {2, 3, 24, 12}, and the comparison would still succeed. The same goes for a drawable size taken from somewhere else, or for a rectangle that holds garbage before the call. A game whose hook computes its rectangle from these values would then show a misplaced picture while the test stays green.

The second gap is where the hook is used at all. PlainCase carries a bool that chooses between move_rect and no hook, and each case opens its own window and draws one frame. The linear filtering loop, the texture steps and the flash moments all draw without setting a hook. A part of the backend that computes the fitted rectangle for itself would pass there.

The contract I rely on is the one the backend's header states: the hook is applied to the fitted rectangle, and a null hook means none. The fitted rectangle comes from RendererAspectFit, which the plain test already uses for its model. I can therefore compare the rectangle the hook receives with that function's result and do not have to write numbers down by hand.

I make the hooks record their arguments in a small static record. keep_rect stores the call and leaves the rectangle alone. move_rect records through it and then applies its fixed rectangle, as before. lift_rect sets y to the drawable height minus the picture's height, so its result depends on what it was handed. The hook is a plain function pointer without a user argument, so a capturing lambda is not possible and static state is the natural place for the record.

The checks on the record belong in one fixture method, draw_through, which sets the hook, clears the record, draws, and then compares the sizes and the rectangle. Repeating those comparisons in each test would be noisy, and one of them would soon be forgotten. With a null hook the method expects no call at all, which also covers a hook that was taken away. I do not demand exactly one call per frame, because nothing promises that the backend asks only once; at least one call is the honest requirement.

The expected picture comes from hooked_model, which runs the same hook on the result of RendererAspectFit and hands the rectangle to gl_model_picture. This calls the recording hook as well, but draw_through clears the record before each draw and checks it before returning, so the model cannot disturb a check. PlainCase can then hold the hook itself in place of the bool, and the special call move_rect(0, 0, 0, 0, rect) goes away.

The case with lift_rect shows the difference in numbers. The 8 × 4 frame in the 40 × 30 window is fitted at 5 × 5 pixels per source pixel with 5 rows of border above and below, so the hook receives {0, 5, 40, 20}. It turns this into {0, 10, 40, 20}, and the picture touches the top edge. With a wrong drawable height or a wrong x, width or height in the incoming rectangle, both the recorded values and the pixels would differ from the model.

The choice of rectangles needs care, because the nearest-neighbour comparison is exact. If a pixel centre falls on a texel edge, the driver and the model may round to different sides. move_rect gives 3 pixels per texel for an 8 × 4 frame, but a 16 × 8 frame would get 1.5, and some centres would land exactly on an edge. For this reason the hooked texture steps stay with 8 × 4 frames. The 4:3 case uses keep_rect on the sizes that are already compared without a hook.

A separate test changes the hook from frame to frame in one window: none, moved, lifted, moved again, none. Because the whole window is compared with the model each time, it finds a rectangle that lags one frame behind, and also remains of the previous picture in an area that should now be black.

For filtering I turn the loop over the linear flag into a table, with the two nearest cases first and the two linear cases after them, so the setting still changes once and in the same direction. With the 2 × 1 frame in move_rect's rectangle, the left texel ends at column 13 and the right one starts at column 14. Nearest sampling must give black and white there. Linear sampling at column 13 gives about 0.458 of white, a grey near 117, inside the existing bounds of 96 and 160. Column 26, the first one to the right of the moved picture, must be black in both modes.

The texture steps keep their six rows and counts and gain three more with the 8 × 4 frame: moved, not moved, moved again. Placement has no influence on the size of the upload, so the TexImage2D count has to stay at 3 while the TexSubImage2D count goes from 3 to 6. This guards against a moved picture causing the texture to be specified anew.

A screenshot is supposed to show what the window shows, so a small hooked window is compared pixel by pixel with the same model. A 40 × 30 file has 54 header bytes plus 4800 bytes of pixels. The flash covers the window and not just the picture, so the flash test runs a second time with move_rect. There I sample the pixel at column 38, row 12, which the fitted picture would cover and the moved one leaves black. It has to follow the same border values, from 128 down to 0, while column 20, row 15 lies inside the picture in both placements.

The second flash starts at 20.0 on the test clock, long after the first one has faded at 10.15, so the two runs cannot overlap. I leave out rectangles that reach past the window and the question of whether a hook survives Destroy and a new Init, since the hook's contract says nothing about either. The present expectations all remain, and the new ones rest on the declared contract and the existing picture model.

@@ -1,7 +1,8 @@
 // Guards the OpenGL backend against a picture that is misplaced, mis-scaled or filtered wrongly
 // in the window, a frame texture specified anew on every frame, screenshots that are not what the
 // window shows or that overwrite one another (two in one second used to share a file name), a
-// flash that does not fade, and a swap interval left wrong when adaptive VSync is refused.
+// flash that does not fade, a swap interval left wrong when adaptive VSync is refused, and a
+// viewport hook that is told the wrong sizes or whose rectangle part of the drawing ignores.
 #include "host/opengl.h"
 
 #include <gtest/gtest.h>
@@ -38,48 +39,127 @@
     return out;
 }
 
-void move_rect(int32_t, int32_t, int32_t, int32_t, int32_t* rect) {
+// What the viewport hook was handed at its last call, and the number of calls.
+struct HookCall {
+    int count = 0;
+    int32_t frame_w = 0, frame_h = 0, drawable_w = 0, drawable_h = 0;
+    int32_t rect[4] = {};
+};
+HookCall s_hook_call;
+
+// Leaves the rectangle as it was handed over; the other hooks record their calls through it.
+void keep_rect(int32_t frame_w, int32_t frame_h, int32_t drawable_w, int32_t drawable_h, int32_t* rect) {
+    s_hook_call.count++;
+    s_hook_call.frame_w = frame_w;
+    s_hook_call.frame_h = frame_h;
+    s_hook_call.drawable_w = drawable_w;
+    s_hook_call.drawable_h = drawable_h;
+    std::memcpy(s_hook_call.rect, rect, sizeof s_hook_call.rect);
+}
+
+void move_rect(int32_t frame_w, int32_t frame_h, int32_t drawable_w, int32_t drawable_h, int32_t* rect) {
+    keep_rect(frame_w, frame_h, drawable_w, drawable_h, rect);
     rect[0] = 2;
     rect[1] = 3;
-    rect[2] = 24;  // 3 pixels per texel either way: no pixel centre falls on a texel edge
+    rect[2] = 24;  // 3 pixels per texel of an 8 × 4 frame: no pixel centre falls on a texel edge
     rect[3] = 12;
+}
+
+// Pushes the picture up to the top edge of the window (y counts from the bottom).
+void lift_rect(int32_t frame_w, int32_t frame_h, int32_t drawable_w, int32_t drawable_h, int32_t* rect) {
+    keep_rect(frame_w, frame_h, drawable_w, drawable_h, rect);
+    rect[1] = drawable_h - rect[3];
 }
 
 struct PlainCase {
     const char* name;
     int aspect;
     int fw, fh, W, H;
-    bool hook;
+    OpenGLViewportHook hook;  // null: none
 };
 
-class OpenGLBackend : public GlWindowFixture {};
+class OpenGLBackend : public GlWindowFixture {
+   protected:
+    // Draws `frame` with `hook` installed (null: none) and checks what the backend handed it:
+    // the sizes of the frame and of the window, and the aspect-fit rectangle.
+    void draw_through(const GlTestFrame& frame, OpenGLViewportHook hook) {
+        pellory_opengl_set_viewport(hook);
+        s_hook_call = HookCall{};
+        draw(frame);
+        if (!hook) {
+            EXPECT_EQ(s_hook_call.count, 0) << "a hook taken away is not called";
+            return;
+        }
+        int W = 0, H = 0;
+        m_funcs.GetOutputSize(&W, &H);
+        int32_t fitted[4];
+        RendererAspectFit(frame.w, frame.h, W, H, fitted);
+        EXPECT_GT(s_hook_call.count, 0);
+        EXPECT_EQ(s_hook_call.frame_w, frame.w);
+        EXPECT_EQ(s_hook_call.frame_h, frame.h);
+        EXPECT_EQ(s_hook_call.drawable_w, W);
+        EXPECT_EQ(s_hook_call.drawable_h, H);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(s_hook_call.rect[i], fitted[i]) << "rect[" << i << "]";
+    }
+
+    // The model of `frame` in the rectangle `hook` (null: none) makes of the fitted one.
+    std::vector<uint32_t> hooked_model(const GlTestFrame& frame, OpenGLViewportHook hook, int W, int H) {
+        int32_t rect[4];
+        RendererAspectFit(frame.w, frame.h, W, H, rect);
+        if (hook) hook(frame.w, frame.h, W, H, rect);
+        return gl_model_picture(frame, rect, W, H);
+    }
+};
 
 // The frame comes out as the aspect-fit nearest-neighbour scaling of itself, at integer and
 // fractional scales, with borders, and where the game's viewport hook moves it.
 TEST_F(OpenGLBackend, PlainDrawIsTheAspectFitNearestPicture) {
     const PlainCase cases[] = {
         // 8:7 square pixels: 5 × 5 per source pixel, a border of 5 rows above and below.
-        {"square pixels with borders", 1, 8, 4, 40, 30, false},
+        {"square pixels with borders", 1, 8, 4, 40, 30, nullptr},
         // 4:3 stretches 6 columns over 70: no column lands on a texel boundary.
-        {"4:3 fractional columns", 0, 6, 4, 70, 40, false},
-        {"viewport hook", 1, 8, 4, 40, 30, true},
+        {"4:3 fractional columns", 0, 6, 4, 70, 40, nullptr},
+        {"viewport hook", 1, 8, 4, 40, 30, move_rect},
+        {"viewport hook that changes nothing", 0, 6, 4, 70, 40, keep_rect},
+        // The 5 rows below the fitted picture go above it: all 10 border rows are at the bottom.
+        {"viewport hook working from what it is handed", 1, 8, 4, 40, 30, lift_rect},
     };
     for (const PlainCase& c : cases) {
         SCOPED_TRACE(c.name);
         g_config.display_aspect = static_cast<uint8_t>(c.aspect);
         close_window();
         ASSERT_TRUE(open_window(c.W, c.H));
-        pellory_opengl_set_viewport(c.hook ? move_rect : nullptr);
         const GlTestFrame frame = gl_test_pattern(c.fw, c.fh);
-        draw(frame);
+        draw_through(frame, c.hook);
         int W = 0, H = 0;
         const std::vector<uint32_t> got = read_back(&W, &H);
         ASSERT_EQ(W, c.W);
         ASSERT_EQ(H, c.H);
-        int32_t rect[4];
-        RendererAspectFit(frame.w, frame.h, W, H, rect);
-        if (c.hook) move_rect(0, 0, 0, 0, rect);
-        EXPECT_EQ(gl_first_difference(got, gl_model_picture(frame, rect, W, H), W), "");
+        EXPECT_EQ(gl_first_difference(got, hooked_model(frame, c.hook, W, H), W), "");
+    }
+}
+
+// A hook installed, exchanged or taken away between two frames counts from the next frame on,
+// and nothing of the earlier picture stays where it was.
+TEST_F(OpenGLBackend, ViewportHookMayChangeBetweenFrames) {
+    g_config.display_aspect = 1;
+    ASSERT_TRUE(open_window(40, 30));
+    const GlTestFrame frame = gl_test_pattern(8, 4);
+    struct Step {
+        const char* name;
+        OpenGLViewportHook hook;
+    };
+    const Step steps[] = {{"none yet", nullptr},
+                          {"moved", move_rect},
+                          {"lifted", lift_rect},
+                          {"moved again", move_rect},
+                          {"taken away", nullptr}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        draw_through(frame, s.hook);
+        int W = 0, H = 0;
+        const std::vector<uint32_t> got = read_back(&W, &H);
+        EXPECT_EQ(gl_first_difference(got, hooked_model(frame, s.hook, W, H), W), "");
     }
 }
 
@@ -89,25 +169,39 @@
     ASSERT_TRUE(open_window(64, 32));
     GlTestFrame frame = gl_test_solid(2, 1, 0xFF000000u);
     frame.px[1] = 0xFFFFFFFFu;
-    for (bool linear : {false, true}) {
-        SCOPED_TRACE(linear ? "linear" : "nearest");
-        g_config.linear_filtering = linear;
-        draw(frame);
+    struct Case {
+        const char* name;
+        bool linear;
+        OpenGLViewportHook hook;
+        int row, left;  // a row of the picture and the last column of its left texel
+    };
+    const Case cases[] = {
+        {"nearest", false, nullptr, 16, 31},
+        {"nearest, moved by the hook", false, move_rect, 20, 13},
+        {"linear", true, nullptr, 16, 31},
+        {"linear, moved by the hook", true, move_rect, 20, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_config.linear_filtering = c.linear;
+        draw_through(frame, c.hook);
         int W = 0, H = 0;
         const std::vector<uint32_t> got = read_back(&W, &H);
         int blended = 0;
         for (uint32_t p : got) blended += p != 0 && p != 0xFFFFFFu;
-        if (linear) {
-            // Between the two texel centres (columns 16 and 48) the grey rises across the window.
-            const int mid = static_cast<int>(got[16 * W + 31] & 0xFF);
+        const size_t left = static_cast<size_t>(c.row) * W + c.left;
+        if (c.linear) {
+            // Between the two texel centres the grey rises: about half of white in the middle.
+            const int mid = static_cast<int>(got[left] & 0xFF);
             EXPECT_GT(mid, 96);
             EXPECT_LT(mid, 160);
             EXPECT_GT(blended, 0);
         } else {
             EXPECT_EQ(blended, 0);
-            EXPECT_EQ(got[16 * W + 31], 0u);
-            EXPECT_EQ(got[16 * W + 32], 0xFFFFFFu);
+            EXPECT_EQ(got[left], 0u);
+            EXPECT_EQ(got[left + 1], 0xFFFFFFu);
         }
+        if (c.hook) EXPECT_EQ(got[left + 13], 0u) << "the column right of the moved picture is black";
     }
 }
 
@@ -135,18 +229,23 @@
     struct Step {
         int w, h;
         int images, sub_images;  // counts after the step
-    };
-    const Step steps[] = {{8, 4, 1, 0},  {8, 4, 1, 1},  {8, 4, 1, 2},
-                          {16, 8, 2, 2}, {16, 8, 2, 3}, {8, 4, 3, 3}};
+        OpenGLViewportHook hook;
+    };
+    const Step steps[] = {
+        {8, 4, 1, 0, nullptr},  {8, 4, 1, 1, nullptr},  {8, 4, 1, 2, nullptr},
+        {16, 8, 2, 2, nullptr}, {16, 8, 2, 3, nullptr}, {8, 4, 3, 3, nullptr},
+        // Where the hook puts the picture makes no difference to the texture.
+        {8, 4, 3, 4, move_rect}, {8, 4, 3, 5, nullptr}, {8, 4, 3, 6, move_rect},
+    };
     s_tex_image = s_tex_sub_image = 0;
     for (const Step& s : steps) {
         const GlTestFrame frame = gl_test_pattern(s.w, s.h);
-        draw(frame);
+        draw_through(frame, s.hook);
         EXPECT_EQ(s_tex_image, s.images) << s.w << "x" << s.h;
         EXPECT_EQ(s_tex_sub_image, s.sub_images) << s.w << "x" << s.h;
         int W = 0, H = 0;
         const std::vector<uint32_t> got = read_back(&W, &H);
-        EXPECT_EQ(gl_first_difference(got, model(frame, W, H), W), "")
+        EXPECT_EQ(gl_first_difference(got, hooked_model(frame, s.hook, W, H), W), "")
             << "the in-place update shows the new frame";
     }
     g_gl.TexImage2D = s_real_tex_image;
@@ -182,6 +281,19 @@
     EXPECT_EQ(names.size(), 1u);
 }
 
+// A screenshot shows the picture where the viewport hook put it, with black around it.
+TEST_F(OpenGLBackend, ScreenshotShowsThePictureWhereTheHookPutIt) {
+    ScopedTestFolder folder("gl_screenshot_hook");
+    g_config.display_aspect = 1;
+    ASSERT_TRUE(open_window(40, 30));
+    const GlTestFrame frame = gl_test_pattern(8, 4);
+    OpenGLRenderer_RequestScreenshot();
+    draw_through(frame, move_rect);
+    const std::string bmp = pellory_test_read_file(OpenGLRenderer_LastScreenshot());
+    ASSERT_EQ(bmp.size(), 54u + 40u * 30u * 4u);
+    EXPECT_EQ(gl_first_difference(bmp_pixels(bmp, 40, 30), hooked_model(frame, move_rect, 40, 30), 40), "");
+}
+
 // Two screenshots within one second are two files; a third while "screenshots" cannot take files
 // is reported, leaves the others alone and starts no flash.
 TEST_F(OpenGLBackend, ScreenshotsInOneSecondKeepEveryFile) {
@@ -242,17 +354,31 @@
     // Alpha (1 - e / 0.15) × 0.5 of white over black (0) and over 0x40.
     const Moment moments[] = {
         {0.0, 128, 160}, {0.075, 64, 112}, {0.1499, 0, 64}, {0.15, 0, 64}, {0.5, 0, 64}};
-    s_clock_now = 10.0;
-    OpenGLRenderer_RequestScreenshot();
-    draw(frame);
-    for (const Moment& m : moments) {
-        SCOPED_TRACE(m.at);
-        s_clock_now = 10.0 + m.at;
-        if (m.at > 0) draw(frame);
-        int W = 0, H = 0;
-        const std::vector<uint32_t> got = read_back(&W, &H);
-        EXPECT_NEAR(static_cast<int>(got[0] & 0xFF), m.border, 1);
-        EXPECT_NEAR(static_cast<int>(got[15 * W + 20] & 0xFF), m.picture, 1);
+    struct Placing {
+        const char* name;
+        OpenGLViewportHook hook;
+        double start;            // when the screenshot is taken
+        int border_x, border_y;  // a pixel beside the picture; (20, 15) is in it either way
+    };
+    const Placing placings[] = {
+        {"fitted", nullptr, 10.0, 0, 0},
+        // The fitted picture would cover (38, 12): the flash also lies over what the hook uncovers.
+        {"moved by the hook", move_rect, 20.0, 38, 12},
+    };
+    for (const Placing& p : placings) {
+        SCOPED_TRACE(p.name);
+        s_clock_now = p.start;
+        OpenGLRenderer_RequestScreenshot();
+        draw_through(frame, p.hook);
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(m.at);
+            s_clock_now = p.start + m.at;
+            if (m.at > 0) draw_through(frame, p.hook);
+            int W = 0, H = 0;
+            const std::vector<uint32_t> got = read_back(&W, &H);
+            EXPECT_NEAR(static_cast<int>(got[p.border_y * W + p.border_x] & 0xFF), m.border, 1);
+            EXPECT_NEAR(static_cast<int>(got[15 * W + 20] & 0xFF), m.picture, 1);
+        }
     }
 }
 
